The watchdog tests only ever describe one session: a Linux host in rule mode with a vless node. A report that named the wrong platform, route mode or protocol could go unnoticed. The sample runner also cannot be used for a second session on the same host, because it treats an earlier disconnect as a new one. Please cover trips on another platform, in global mode and with another protocol, and a session that starts after a trip. Also check that sampling begins once a stopped session runs, and resumes after a failed memory read.

The recording host answers three of the watchdog's questions with constants, the tunnel mode among them. `platformWord()` always returns "linux" and `routeMode()` always returns `RouteMode::rule`. The sample runner adds a fourth constant, because it passes `kNode`, a vless node, to every `tick`. Every trip made through `runSamples` therefore describes the same session, whatever the samples are.

That matters because a trip's log line and crash report exist to say which session ran out of memory. The watchdog's interface asks the host for the platform word and the route mode, and `tick` takes the node as an argument. If the implementation had one of these words written in as a literal equal to the test constant, no check based on those constants could tell the difference. Values that vary are the only way to show that the words really come from the host and the node.

The second weakness is in `runSamples` itself. After each check it asks whether `host->disconnects > 0`, and if so it returns the number of that check. The disconnect count belongs to the host and only grows, so the condition is right for the first run on a fresh host and wrong for any run after a trip. The comment promises "the number of the check that disconnected", and on a reused host the function does not keep that promise.

Here is a concrete case. A host gets the samples 3329228800 and 3329228800, and the runner returns 2 with `disconnects` at 1. The watchdog state is then cleared, as for a new session, and the runner gets the single sample 3221225472. That is one hit, so nothing should disconnect and the result should be 0. The present condition sees the 1 left from the first session and returns 1. With the count remembered at the start of the run, the comparison is 1 > 1, which is false, and the runner returns 0.

I fix this by storing `disconnectsBefore` on entry and comparing against it. The other way is to reset `disconnects` to zero between sessions, but then the test could no longer show that two separate trips gave two disconnects. On a fresh host the stored value is 0, so the condition is the same as today and the existing callers get the same results.

The node becomes a last parameter of `runSamples` with `kNode` as its default. Calls that do not care about the protocol stay as they are, and a test that does care passes its own node. I prefer this to a node member in the host, because the node is not something the host provides: `tick` receives it separately, and the helper should keep that separation.

In the host, the platform word and the route mode become fields, `platform` and `route`, which start as "linux" and `RouteMode::rule`. This follows how `running` and `samples` already work: public members that a test sets directly. The tunnel mode stays fixed at `TunnelMode::tun`. The interface describes a native TUN session as one that runs in TUN mode, so another value there would describe a state in which the watchdog has nothing to check.

A new session also needs its watchdog state cleared. The connection service owns the hit count and the tripped flag, so the tick is not expected to clear them for a restart. The host gets `startAgain()`, which sets the hits to 0, clears the tripped flag and drops the old failure message. It keeps the lines, reports and disconnects on purpose, so that a test can compare the first session with the second. I assume that the real service does something similar on a start, but the test does not depend on how it does it.

The session test is a table of four rows. Three rows differ from the defaults in one value each, and the last differs in all three, so a failure points at the word that is wrong. Each row trips with two samples of 3221225472. The test then checks the end of both sample lines and the `platform`, `route_mode` and `protocol` entries of the report. For the last row the lines must end in "platform=windows protocol=trojan", and the report must hold "windows", "global" and "trojan". With the present constants this combination cannot be produced at all.

I compare only the end of the sample lines, since the platform and the protocol are what these rows vary. The report entries are read as strings with `get<std::string>()`, so an entry that is missing or has another type fails the test. The nodes in the table take their server, name, port and settings from `kNode`. The protocol is then the only thing about the node that can change a row's outcome.

The restart test uses different sizes for the two sessions. The first trips at 3329228800 bytes, which is exactly 3175 MiB, and the second at 3221225472 bytes, which is exactly 3072 MiB. Whole numbers of MiB keep the expected text independent of how a fraction is rounded. The second session also runs in global mode, so its report cannot pass as a repeat of the first.

After the restart, the first hard-limit sample must not trip, and there must be no failure message yet. The next call supplies one more hard-limit sample, and its first check must disconnect, because the hit count stays in the host between calls. In total there are two disconnects, two reports and six lines: two sample lines and one message line for each session. The current failure message must equal the message of the second report.

The test for stopped sessions and failed reads has a gap of its own. It shows that a stopped session leaves the sample of `4 * kGiB` in the queue, then clears the queue by hand and expects a `StateError`. It never shows that this same sample is read once `running` is true. I let a check consume it instead, which also empties the queue for the failing read. That one sample is a single hit and cannot disconnect on its own.

After the failed read, the interface says that the next tick samples again, so the test now queues 1.5 GiB and runs one more check. The sample must be consumed, with no disconnect and no tripped flag. I do not assert what the hit count is after a failed read, because the interface leaves that open. A sample of 1.5 GiB is below the hard limit, so the result is the same whether the earlier hit was kept or dropped.

@@ -2,7 +2,8 @@
  * Drives the watchdog's tick with scripted memory samples and a host that records what the check
  * does to it. Each tick takes one sample from the front of the queue, while the hit count and the
  * tripped flag stay in the host between ticks, as a run of samples needs. The tests then compare
- * log lines, crash reports, the failure message and the number of disconnects.
+ * log lines, crash reports, the failure message and the number of disconnects. The platform, the
+ * route mode and the node can be chosen, and a host can start a second session after a trip.
  */
 #include "client/lanes/tun_memory_watchdog.h"
 
@@ -31,8 +32,8 @@
     samples.pop_front();
     return next;
   }
-  std::string platformWord() const override { return "linux"; }
-  RouteMode routeMode() const override { return RouteMode::rule; }
+  std::string platformWord() const override { return platform; }
+  RouteMode routeMode() const override { return route; }
   TunnelMode tunnelMode() const override { return TunnelMode::tun; }
   void setLastFailureMessage(const std::string& message) override { failure = message; }
   void log(const std::string& line) override { lines.push_back(line); }
@@ -49,6 +50,16 @@
     std::string message;
     nlohmann::ordered_json data;
   };
+  // Stands for the start of a new session: the watchdog's state and the old message are cleared.
+  // Lines, reports and disconnects stay, so a test can compare the sessions.
+  void startAgain() {
+    hits = 0;
+    trippedFlag = false;
+    failure.reset();
+  }
+
+  std::string platform = "linux";
+  RouteMode route = RouteMode::rule;
   bool running = true;
   int hits = 0;
   bool trippedFlag = false;
@@ -62,13 +73,16 @@
 
 const ServerNode kNode("198.51.100.7", "n", 443, "vless", nlohmann::ordered_json::object());
 
-// Runs one check per sample; the number of the check that disconnected (0: none).
-int runSamples(const std::shared_ptr<RecordingHost>& host, std::vector<std::int64_t> samples) {
+// Runs one check per sample; the number of the check that disconnected (0: none). Disconnects from
+// before the call do not count, so a host can be used again after a trip.
+int runSamples(const std::shared_ptr<RecordingHost>& host, std::vector<std::int64_t> samples,
+               const ServerNode& node = kNode) {
+  const int disconnectsBefore = host->disconnects;
   host->samples.assign(samples.begin(), samples.end());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    test::waitFor(TunMemoryWatchdog::tick(host, kNode));
+    test::waitFor(TunMemoryWatchdog::tick(host, node));
     // Counts from 1 and stops at the disconnect, leaving later samples in the queue.
-    if (host->disconnects > 0) return static_cast<int>(i) + 1;
+    if (host->disconnects > disconnectsBefore) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -129,6 +143,40 @@
   EXPECT_EQ(host->disconnects, 1);
 }
 
+TEST(TunMemoryWatchdog, TheSampleLinesAndTheReportNameTheSessionThatTripped) {
+  struct Row {
+    const char* what;
+    const char* platform;
+    RouteMode route;
+    const char* protocol;
+    const char* lineEnd;
+    const char* routeWord;
+  };
+  // The first three rows change one value each, so a failure points at the word that is wrong.
+  const Row rows[] = {
+      {"another platform", "windows", RouteMode::rule, "vless", "platform=windows protocol=vless", "rule"},
+      {"another route mode", "linux", RouteMode::global, "vless", "platform=linux protocol=vless", "global"},
+      {"another protocol", "linux", RouteMode::rule, "trojan", "platform=linux protocol=trojan", "rule"},
+      {"all three", "windows", RouteMode::global, "trojan", "platform=windows protocol=trojan", "global"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto host = std::make_shared<RecordingHost>();
+    host->platform = row.platform;
+    host->route = row.route;
+    const ServerNode node(kNode.server(), kNode.name(), kNode.port(), row.protocol, kNode.settings());
+    ASSERT_EQ(runSamples(host, {3221225472, 3221225472}, node), 2);
+    ASSERT_EQ(host->lines.size(), 3u);
+    EXPECT_TRUE(host->lines[0].ends_with(row.lineEnd)) << host->lines[0];
+    EXPECT_TRUE(host->lines[1].ends_with(row.lineEnd)) << host->lines[1];
+    ASSERT_EQ(host->crashes.size(), 1u);
+    const auto& data = host->crashes[0].data;
+    EXPECT_EQ(data.at("platform").get<std::string>(), row.platform);
+    EXPECT_EQ(data.at("route_mode").get<std::string>(), row.routeWord);
+    EXPECT_EQ(data.at("protocol").get<std::string>(), row.protocol);
+  }
+}
+
 TEST(TunMemoryWatchdog, NothingIsSampledOutsideANativeTunSessionAndAFailedReadRaises) {
   auto host = std::make_shared<RecordingHost>();
   host->running = false;
@@ -136,13 +184,43 @@
   test::waitFor(TunMemoryWatchdog::tick(host, kNode));
   // The sample is still queued, which shows that the tick returned before reading the memory.
   EXPECT_EQ(host->samples.size(), 1u);
+  // Once the session runs, the same sample is read, which leaves nothing for the check after it.
   host->running = true;
-  host->samples.clear();
+  test::waitFor(TunMemoryWatchdog::tick(host, kNode));
+  ASSERT_TRUE(host->samples.empty());
   EXPECT_THROW(test::waitFor(TunMemoryWatchdog::tick(host, kNode)), StateError);
+  // The failed read does not end the watch: the next check reads the memory again.
+  EXPECT_EQ(runSamples(host, {kGiB * 3 / 2}), 0);
+  EXPECT_TRUE(host->samples.empty());
+  EXPECT_EQ(host->disconnects, 0);
+  EXPECT_FALSE(host->trippedFlag);
   EXPECT_EQ(TunMemoryWatchdog::mebibytes(1610612736), "1536.0");
   // 1 GiB is 1024 MiB, and 104858 bytes are just over a tenth of one, so the first decimal shows.
   EXPECT_EQ(TunMemoryWatchdog::mebibytes(1073741824 + 104858), "1024.1");
 }
 
+TEST(TunMemoryWatchdog, ASessionStartedAfterATripIsWatchedAgain) {
+  auto host = std::make_shared<RecordingHost>();
+  ASSERT_EQ(runSamples(host, {3329228800, 3329228800}), 2);
+  host->startAgain();
+  host->route = RouteMode::global;
+  // The hits of the first session do not carry over, so one hard-limit sample is not enough.
+  EXPECT_EQ(runSamples(host, {3221225472}), 0);
+  EXPECT_FALSE(host->trippedFlag);
+  EXPECT_FALSE(host->failure.has_value());
+  // The hit count stays in the host between the calls, so this is the second hit in a row.
+  EXPECT_EQ(runSamples(host, {3221225472}), 1);
+  EXPECT_TRUE(host->trippedFlag);
+  EXPECT_EQ(host->disconnects, 2);
+  // Two sample lines and one message line for each session.
+  EXPECT_EQ(host->lines.size(), 6u);
+  ASSERT_EQ(host->crashes.size(), 2u);
+  EXPECT_EQ(host->failure, host->crashes[1].message);
+  EXPECT_EQ(host->crashes[0].data.at("rss_mb").get<std::string>(), "3175.0");
+  EXPECT_EQ(host->crashes[0].data.at("route_mode").get<std::string>(), "rule");
+  EXPECT_EQ(host->crashes[1].data.at("rss_mb").get<std::string>(), "3072.0");
+  EXPECT_EQ(host->crashes[1].data.at("route_mode").get<std::string>(), "global");
+}
+
 }  // namespace
 }  // namespace kq
